The skeleton loader tests work with one bundle, and its skeletons have no skins. They therefore cannot show that each bundle keeps its own reference count, or that a rebuild applies the widget's initial skin and starting animation. Switching automatic loading off is also never tested through a frame or through first use. Please give the fixture a second bundle whose skeleton has skins, and let a test choose automatic loading when it creates an item. Cover these three behaviours, and keep the existing checks as they are, so that a regression in any of them fails a test.

The fixture constructor writes one asset bundle, `cars.ab`, and a manifest that lists just that bundle with an empty dependency list. The two skeletons described above the class have one animation each, "Idle" and "daiji", and no skins. That is enough to check names and repeated loads, but the loader's contract is wider. A load takes a reference on the bundle it reads from, and the rebuild that follows is supposed to apply the widget's own settings.

The reference count is the first gap. `References` has the name "cars.ab" written into its call to `GetAssetBundCache`, so a test can ask about that bundle and no other. If a load charged its reference to the wrong bundle, the tests could not notice, because there is no other bundle to charge. The cause lies in the fixture, so it has to grow before a useful case can be written.

The second gap is the rebuild. `Initialize` is documented to clear the tracks, set the initial skin and start the starting animation. The rebuild test sees the tracks being cleared, but the data declares no skins, so a skin choice other than the default has nothing to select. A skeleton with the skins "default" and "red" makes that part observable, and an animation with its own duration of 3 lets the track show which data it was built from.

The third gap is automatic loading. `Item` always sets `m_autoLoadSpine` to true, and the rebuild test switches it off by hand before calling `OnInit`. That test goes on to explicit loads with names of its own, so it says nothing about what a frame does with an item that has names but no automatic loading. It does not show that the set names are loaded on first use either.

I add a second bundle, `trucks.ab`, with a single skeleton named after the bundle, and list it in the manifest beside `cars.ab`. Both dependency lists stay empty. A dependency between the two would make loading one bundle touch the other, and the counts would then mix two rules. With independent bundles, a count of 1 on each can come from one direct load of each. The comment above the manifest has to say this about two bundles instead of one.

For the helpers I prefer parameters with defaults to new functions. `Item` takes a third argument for automatic loading that defaults to true, and `References` takes a bundle name that defaults to "cars.ab". Calls that pass two names, or no bundle, compile and mean what they mean now. The rebuild test can then ask for a manual item directly, which replaces its assignment after creation without altering any of its checks.

I considered adding skins to the existing car skeletons instead of writing another bundle. That would cover the rebuild but not the separate counts, and it would change the data under tests that already pass. Another option is a separate fixture class for two bundles, but it would repeat the path, settings and manifest setup for a small difference. One fixture with one more bundle is the smaller step.

The test for separate counts loads "Taxi" from "cars" and then the skeleton of "trucks" into the same widget. After the first load the counts are 1 and 0. After the second they are 1 and 1, because replacing the widget's data does not give the old reference back. The present `References()` can report the 1 for cars and has no way to ask about trucks. The same test checks that "Run" can be played and "daiji" cannot, which shows that the widget really works from the new data and not just under a new name.

The rebuild test sets the widget's initial skin to "red", its starting animation to "Run" and its starting loop to true, and then loads "trucks". I expect the skin "red" and a looping "Run" with duration 3 on track 0. It then selects the skin "default" by hand and loads the same skeleton again. The skin has to be "red" once more, and the trucks count has to be 2. This second load matters because a loader that skipped the rebuild for unchanged data would pass the first half.

For automatic loading I use two items that share the names "cars" and "Taxi". The first is activated and stepped through a frame, after which its widget has no data and the count is 0. I read that widget through `GetComponent`, because whether `Start` fills `skeletonGraphic` when it loads nothing is a detail that I do not want to fix in a test.

The second item is used before its first frame. `SkeletonGraphic_Loadeder` has no kept widget at that point, so it finds the widget, loads "Taxi" and raises the count to 1. A frame then runs and the count must still be 1, so a late `Start` does not load a second time. Asking before the frame is deliberate, since `LoadSpine` returns a kept widget without loading, and a `Start` that had already kept one would blur the result.

I leave some cases out on purpose. I do not ask for "Taxi" from the trucks bundle, because the count after a failed load probably depends on the asset manager and is not the loader's promise. I also do not pin the text logged when "daiji" is refused, since the return value is what the test needs. What remains rests on documented behaviour of the loader and the widget, so the new cases should hold with the program as it stands.

@@ -24,7 +24,8 @@
 using Tovik::AssetMgr;
 using Tovik::SpineHelp_SkeletonGraphic;
 
-// A bundle "cars" holding the skeletons "cars" (animation "Idle") and "Taxi" ("daiji").
+// A bundle "cars" holding the skeletons "cars" (animation "Idle") and "Taxi" ("daiji"), and a
+// bundle "trucks" holding the skeleton "trucks" ("Run", with the skins "default" and "red").
 class SkeletonLoader : public testsupport::EngineFixture {
  protected:
   // The bundle and its manifest have to be on disk before Init runs at the end, so the paths and
@@ -40,10 +41,15 @@
     cars.AddText("Taxi_SkeletonData.asset", R"({"animations": {"daiji": {"duration": 2}}})",
                  engine::assets::AssetKind::Skeleton);
     Write(folder + "cars.ab", cars);
+    engine::assets::BundleWriter trucks;
+    trucks.AddText("trucks_SkeletonData.asset",
+                   R"({"skins": ["default", "red"], "animations": {"Run": {"duration": 3}}})",
+                   engine::assets::AssetKind::Skeleton);
+    Write(folder + "trucks.ab", trucks);
     engine::assets::BundleWriter manifest;
-    // The manifest lists the one bundle, "cars.ab", with an empty dependency list, so loading it
-    // pulls in nothing else and the reference counts below concern this bundle alone.
-    manifest.AddManifest("AssetBundleManifest", engine::assets::ManifestData{{{"cars.ab", {}}}});
+    // The manifest lists both bundles with empty dependency lists, so loading one never pulls in
+    // the other and each reference count below concerns its own bundle alone.
+    manifest.AddManifest("AssetBundleManifest", engine::assets::ManifestData{{{"cars.ab", {}}, {"trucks.ab", {}}}});
     Write(folder + "Andriod", manifest);
     // A fatal assertion cannot be used in a constructor, so a failed Init is only recorded and the
     // test body still runs.
@@ -63,8 +69,8 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // An inactive car item with the widget and the loader.
-  SpineHelp_SkeletonGraphic* Item(const std::string& bundle, const std::string& skeleton) {
+  // An inactive car item with the widget and the loader. With autoLoad off, Start loads nothing.
+  SpineHelp_SkeletonGraphic* Item(const std::string& bundle, const std::string& skeleton, bool autoLoad = true) {
     Object* obj = Object::Create("CarItem");
     // The object is inactive while the names are filled in, so Start cannot run before they are
     // set. Each test activates it when it is ready.
@@ -73,13 +79,13 @@
     auto* help = obj->AddComponent<SpineHelp_SkeletonGraphic>();
     help->spineAssetBundleName = bundle;
     help->spineAssetName = skeleton;
-    help->m_autoLoadSpine = true;
+    help->m_autoLoadSpine = autoLoad;
     return help;
   }
   // Gives 0 when the bundle has no cache entry, so "never loaded" and "no references left" look
   // the same to the tests.
-  static int References() {
-    Tovik::AssetBundleCache* e = AssetMgr::Ins()->GetAssetBundCache("cars.ab");
+  static int References(const std::string& bundle = "cars.ab") {
+    Tovik::AssetBundleCache* e = AssetMgr::Ins()->GetAssetBundCache(bundle);
     return e ? e->GetRefenceCount() : 0;
   }
   // Returns an empty string both for a missing widget and for a widget whose data does not
@@ -112,10 +118,9 @@
 }
 
 TEST_F(SkeletonLoader, LoadSkeletonDataRebuildsEachTimeAndOnlyTheEmptyNameMeansTheBundle) {
-  SpineHelp_SkeletonGraphic* help = Item("", "");
   // With automatic loading off, OnInit finds the widget without loading anything, so the two
   // explicit loads below account for both references counted later.
-  help->m_autoLoadSpine = false;
+  SpineHelp_SkeletonGraphic* help = Item("", "", false);
   help->object()->SetActive(true);
   help->OnInit();
   engine::SkeletonGraphic* widget = help->skeletonGraphic.Resolve();
@@ -137,6 +142,66 @@
   help->LoadSkeletonData("cars", " ");  // only "" means the bundle's name
   EXPECT_EQ(Skeleton(widget), "");      // a missing asset leaves the widget without data
   EXPECT_FALSE(log.Entries().empty());
+}
+
+TEST_F(SkeletonLoader, WithAutomaticLoadingOffTheSetNamesLoadOnFirstUse) {
+  SpineHelp_SkeletonGraphic* idle = Item("cars", "Taxi", false);
+  idle->object()->SetActive(true);
+  engine.Step();  // Start
+  EXPECT_EQ(Skeleton(idle->GetComponent<engine::SkeletonGraphic>()), "");
+  EXPECT_EQ(References(), 0);
+
+  // The second item is asked for its widget before its Start has run.
+  SpineHelp_SkeletonGraphic* used = Item("cars", "Taxi", false);
+  used->object()->SetActive(true);
+  engine::SkeletonGraphic* widget = used->SkeletonGraphic_Loadeder();
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(Skeleton(widget), "Taxi_SkeletonData.asset");
+  EXPECT_EQ(References(), 1);
+  engine.Step();  // a later Start does not load again
+  EXPECT_EQ(used->skeletonGraphic.Resolve(), widget);
+  EXPECT_EQ(References(), 1);
+}
+
+TEST_F(SkeletonLoader, EachBundleCountsItsOwnLoads) {
+  SpineHelp_SkeletonGraphic* help = Item("", "", false);
+  help->object()->SetActive(true);
+  help->OnInit();
+  engine::SkeletonGraphic* widget = help->skeletonGraphic.Resolve();
+  ASSERT_NE(widget, nullptr);
+  help->LoadSkeletonData("cars", "Taxi");
+  EXPECT_EQ(References("cars.ab"), 1);
+  EXPECT_EQ(References("trucks.ab"), 0);
+  help->LoadSkeletonData("trucks", "");
+  EXPECT_EQ(Skeleton(widget), "trucks_SkeletonData.asset");
+  EXPECT_EQ(References("cars.ab"), 1);  // replacing the data gives no reference back
+  EXPECT_EQ(References("trucks.ab"), 1);
+  // The widget plays from the new data and no longer knows the old animation.
+  EXPECT_TRUE(widget->SetAnimation(0, "Run", true));
+  EXPECT_FALSE(widget->SetAnimation(0, "daiji", true));
+}
+
+TEST_F(SkeletonLoader, EveryLoadAppliesTheInitialSkinAndStartingAnimation) {
+  SpineHelp_SkeletonGraphic* help = Item("", "", false);
+  help->object()->SetActive(true);
+  help->OnInit();
+  engine::SkeletonGraphic* widget = help->skeletonGraphic.Resolve();
+  ASSERT_NE(widget, nullptr);
+  widget->initialSkinName = "red";
+  widget->startingAnimation = "Run";
+  widget->startingLoop = true;
+  help->LoadSkeletonData("trucks", "");
+  EXPECT_EQ(widget->skin(), "red");
+  EXPECT_EQ(widget->CurrentAnimation(0), "Run");
+  const engine::SkeletonGraphic::Track* track = widget->GetTrack(0);
+  ASSERT_NE(track, nullptr);
+  EXPECT_TRUE(track->loop);
+  EXPECT_FLOAT_EQ(track->duration, 3.0f);
+  // Loading the same skeleton again is a full rebuild too: the skin chosen by hand is dropped.
+  EXPECT_TRUE(widget->SetSkin("default"));
+  help->LoadSkeletonData("trucks", "");
+  EXPECT_EQ(widget->skin(), "red");
+  EXPECT_EQ(References("trucks.ab"), 2);
 }
 
 TEST_F(SkeletonLoader, EmptyBundleNameLogsAndOutsideBundleModeNothingLoads) {
